The planned-hours tests place their shifts almost entirely on Wednesday. A mistake that affects only Sunday's or Saturday's cells or fields, or that mixes up two other days, could pass unnoticed. Full weeks are also checked too lightly: no week with split, overlapping, out-of-order and midnight shifts on different days is compared as record, week table row and day map. Please check single shifts and typed cells on all seven days, compare such full weeks day by day in the three forms, and check that a day map row can replace any day of the week. The existing expectations must stay.

The day test builds a record, a week table row and a one-row map from one pair of cell texts, and it does so for Wednesday alone. It then confirms that Thursday is empty in the record and that Tuesday is empty in the row. Nothing looks at the other four days in either form, except through the week total.

That matters because the position of a day is part of what is computed. A row holds a day's shifts in columns 2 x day and 2 x day + 1, and a record holds them in fields indexed by day and shift. The likely mistakes in such arithmetic sit at the ends, in Sunday's first column and Saturday's last one, and a fixture on Wednesday never reaches them.

The week totals do not close this gap. With only Wednesday filled, a week loop that stops before Saturday still returns the right sum. The test that sums seven days of different length does catch a lost day, but it compares the daily values of the row only with those of the record, so an error common to both forms would pass there.

I therefore want the day of the week to be a variable in the checks. In dayMinutesAgreeInEveryForm I loop over all seven days, build the row for that day, and expect a list of seven values in which only that day is non-zero. The list comparison covers the two neighbour checks of today and the remaining days as well.

Comparing lists also helps when something fails. A plain QCOMPARE inside a loop reports two numbers without saying which day they belong to, whereas a comparison of two QList<int> values reports the index of the first difference, and here that index is the day. The small template minutesOfDays collects the seven values from any form that PlannedDayMinutes accepts.

I considered adding a day column to the existing data table instead. Every case would then have to be written seven times or generated with composed names, and the table would be harder to read for no extra coverage. The expected minutes do not depend on the day, so a loop in the test body expresses the intent better.

The record helper has to change with this. dayRecord fills one day from two cells, which is not enough for a full week. weekRecord reads a whole row through WeekCellTimes, so it serves both the single-day rows and the full weeks, and a cell that cannot be read still leaves its shift empty. I do not use WeekRowRecord for this fixture, because the program's own conversion from row to record is better treated as one more form to be checked.

For the maps I keep dayMapOf, so the one-row case stays covered, and add weekMapOf, which marks each day into the row of the same number. A seven-row map shows whether one row's quarters leak into another, which a single row cannot show.

The full weeks get their own table, with expected minutes per day. One of them has nothing on Sunday, "08:00 - 16:30" on Monday for 510 minutes, a split Tuesday for 525, only a second shift on Wednesday for 135, an overlap on Thursday for 480, shifts out of order on Friday for 390, and Saturday evening to midnight for 240. That totals 2280 minutes, or 38 hours. Other weeks use only the two ends, night shifts split at midnight, second shifts alone, shifts that meet or overlap on every day, and seven whole days.

The overlap week deserves care, because the expected value is covered time and not the sum of lengths. Thursday's "18:00 - 24:00" with "20:00 - 00:00" is 360 minutes, since both ends mean the same midnight. Friday's whole day with "09:00 - 17:00" inside it stays at 1440. I use only times on quarter hours, because a ShiftMap has no finer unit and the forms could not be expected to agree otherwise.

Replacing a day is checked for every pair of map row and weekday. The expected week is the total minus the minutes of the replaced day plus the minutes of the row. In the week above, putting Saturday's row in place of Monday gives 2280 - 510 + 240 = 2010. When row and day are equal, the total must stay 2280. With an empty record only the row's own minutes may remain, which separates the row index from the day index.

The typed-cell test also moves off Wednesday. Retyping "09:00 - 12:00" on any day from Monday to Friday gives 35 hours, and the same text in the second cell with the first one empty must give the same total. On Sunday or Saturday, which start empty, it adds its 3 hours to the 40 and gives 43. The short-row check follows the day: for Wednesday it is still two days of 8 hours, and for Monday it is 0. I cut rows only between days, because cutting between two shifts of one day raises a question that the present checks do not settle.

Slot 24 needs a companion case with several rows. Rows lie one after another in the map, so slot 24 of one row is directly followed by hour 0 of the next. I fill slot 24 in all seven rows, mark the last quarter of row 0 and the first quarter of row 6, and expect 15 minutes in those two rows and 0 in the others. The existing one-row check stays in front of it.

Finally, weekSumsItsDays should state its daily minutes outright: 60, 120, 180, 240, 300, 360 and 660, where Saturday's 660 is 7 hours plus the 4 to midnight. Comparing both the record and the loaded row with that list still proves that they agree, and it also pins the values themselves. The comments that speak of Wednesday need to follow the wider checks. None of this asks for different behaviour from the program, since the new expectations come from the rules that its headers already state.

@@ -1,15 +1,18 @@
 /*
  * Requires the same planned minutes from every form in which shifts are held: times in a
  * ShiftRecord, cell texts in a week table row and marked quarter hours in a ShiftMap. The helpers
- * dayRow, dayRecord and dayMapOf build these forms from one pair of cell texts, so a single table
- * of expected minutes serves them all. Further slots cover which cell texts count as a shift, how
- * a week is summed, and how an edited day map row takes the place of its day in the record. The
- * remaining slots compare the formatted texts whole, punctuation included.
+ * dayRow, weekRow, weekRecord, dayMapOf and weekMapOf build these forms from the same cell texts,
+ * so a single table of expected minutes serves them all. Shifts are tried on every day of the
+ * week, since each form finds a day by its position. Further slots cover which cell texts count
+ * as a shift, how a week is summed, and how an edited day map row takes the place of its day in
+ * the record. The remaining slots compare the formatted texts whole, punctuation included.
  */
 #include "core/plannedhours.h"
 #include "core/weektable.h"
 
+#include <QList>
 #include <QTest>
+#include <numeric>
 
 // Planned minutes of a day and a week from a record, from a week table row and from a day map
 // row, and the texts the tooltips show.
@@ -20,6 +23,10 @@
     void shiftMinutes();
     void dayMinutesAgreeInEveryForm_data();
     void dayMinutesAgreeInEveryForm();
+    void weekMinutesAgreeInEveryForm_data();
+    void weekMinutesAgreeInEveryForm();
+    void dayMapRowReplacesEveryDay_data();
+    void dayMapRowReplacesEveryDay();
     void weekCellReadsAsTheWeekTable_data();
     void weekCellReadsAsTheWeekTable();
     void weekSumsItsDays();
@@ -37,8 +44,9 @@
 
 namespace {
 
-// Days count from Sunday as 0 here, one less than WeekdayNumber gives. A day in mid-week has a
-// neighbour on both sides for the checks that other days stay empty.
+// Days count from Sunday as 0 here, one less than WeekdayNumber gives.
+constexpr int WeekDays = 7;
+// A day in mid-week, for the checks that need one day only.
 constexpr int Wednesday = 3;
 
 // A week table row with the day's two cells set.
@@ -50,16 +58,26 @@
     return cells;
 }
 
-// A record with the day's shifts as the cells give them; an empty cell is an empty shift.
-ShiftRecord dayRecord(int day, const QString& shift1, const QString& shift2) {
+// A week table row from the cells of Sunday to Saturday, two a day. The columns after them are
+// there, as in the table, but empty.
+QStringList weekRow(QStringList cells) {
+    while (cells.size() < WeekTableColumns)
+        cells.append(QString());
+    return cells;
+}
+
+// A record with the shifts as the cells of a week table row give them; an empty cell is an empty
+// shift. WeekRowRecord isn't used here, because it is one of the forms under test.
+ShiftRecord weekRecord(const QStringList& row) {
     ShiftRecord record;
-    const QString cells[2] = {shift1, shift2};
-    for (int shift = 1; shift <= 2; ++shift) {
-        // Text that can't be read as a shift leaves the shift as the new record has it, just as an
-        // empty cell does. Shifts are numbered from 1, the array from 0.
-        if (const auto times = WeekCellTimes(cells[shift - 1])) {
-            record.in(day, shift) = times->in;
-            record.out(day, shift) = times->out;
+    for (int day = 0; day < WeekDays; ++day) {
+        for (int shift = 1; shift <= ShiftsPerDay; ++shift) {
+            // Text that can't be read as a shift leaves the shift as the new record has it, just
+            // as an empty cell does. Shifts are numbered from 1, the columns from 0.
+            if (const auto times = WeekCellTimes(row[2 * day + shift - 1])) {
+                record.in(day, shift) = times->in;
+                record.out(day, shift) = times->out;
+            }
         }
     }
     return record;
@@ -72,6 +90,24 @@
     ShiftMap map(1);
     MarkRecordDay(map, 0, day, ShiftsPerDay, record);
     return map;
+}
+
+// A map of seven rows, each marked with the record's shifts of the day of the same number.
+ShiftMap weekMapOf(const ShiftRecord& record) {
+    ShiftMap map(WeekDays);
+    for (int day = 0; day < WeekDays; ++day)
+        MarkRecordDay(map, day, day, ShiftsPerDay, record);
+    return map;
+}
+
+// The minutes of Sunday to Saturday from a record, a week table row or a map of weekMapOf. Compared
+// as a list, a failure names the index of the day that differs.
+template <typename Form>
+QList<int> minutesOfDays(const Form& form) {
+    QList<int> minutes;
+    for (int day = 0; day < WeekDays; ++day)
+        minutes.append(PlannedDayMinutes(form, day));
+    return minutes;
 }
 
 } // namespace
@@ -137,18 +173,127 @@
     QFETCH(QString, shift1);
     QFETCH(QString, shift2);
     QFETCH(int, minutes);
-    const ShiftRecord record = dayRecord(Wednesday, shift1, shift2);
-    const QStringList row = dayRow(Wednesday, shift1, shift2);
-    QCOMPARE(PlannedDayMinutes(record, Wednesday), minutes);
-    QCOMPARE(PlannedDayMinutes(row, Wednesday), minutes);
-    QCOMPARE(PlannedDayMinutes(dayMapOf(record, Wednesday), 0), minutes);
-    // The other days of the week are empty.
-    QCOMPARE(PlannedDayMinutes(record, Wednesday + 1), 0);
-    QCOMPARE(PlannedDayMinutes(row, Wednesday - 1), 0);
-    // With one day filled, the week must equal that day, which also shows that the remaining days
-    // add nothing.
-    QCOMPARE(PlannedWeekMinutes(record), minutes);
-    QCOMPARE(PlannedWeekMinutes(row), minutes);
+    for (int day = 0; day < WeekDays; ++day) {
+        const QStringList row = dayRow(day, shift1, shift2);
+        const ShiftRecord record = weekRecord(row);
+        // The other days of the week are empty.
+        QList<int> expected(WeekDays, 0);
+        expected[day] = minutes;
+        QCOMPARE(minutesOfDays(record), expected);
+        QCOMPARE(minutesOfDays(row), expected);
+        QCOMPARE(minutesOfDays(weekMapOf(record)), expected);
+        QCOMPARE(PlannedDayMinutes(dayMapOf(record, day), 0), minutes);
+        // With one day filled, the week must equal that day, which also shows that the remaining
+        // days add nothing.
+        QCOMPARE(PlannedWeekMinutes(record), minutes);
+        QCOMPARE(PlannedWeekMinutes(row), minutes);
+    }
+}
+
+// Full weeks, one line of cells for each day from Sunday on, and the minutes of each day. All times
+// lie on quarter hours, the finest that a day map can hold.
+void PlannedHoursTest::weekMinutesAgreeInEveryForm_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("dayMinutes");
+    QTest::newRow("a different kind of day each")
+        << QStringList{"", "", // Sunday
+                       "08:00 - 16:30", "",
+                       "06:00 - 10:00", "12:15 - 17:00",
+                       "", "18:00 - 20:15",
+                       "08:00 - 13:00", "12:00 - 16:00",
+                       "18:00 - 22:00", "07:00 - 09:30",
+                       "20:00 - 24:00", ""}
+        << QList<int>{0, 510, 525, 135, 480, 390, 240};
+    QTest::newRow("Sunday and Saturday only")
+        << QStringList{"00:00 - 06:15", "", // Sunday
+                       "", "",
+                       "", "",
+                       "", "",
+                       "", "",
+                       "", "",
+                       "10:00 - 12:00", "21:30 - 24:00"}
+        << QList<int>{375, 0, 0, 0, 0, 0, 270};
+    // Night work is held as two shifts, and each part counts for the day it lies on.
+    QTest::newRow("nights split at midnight")
+        << QStringList{"00:00 - 06:00", "", // Sunday
+                       "22:00 - 24:00", "",
+                       "00:00 - 06:00", "22:00 - 00:00",
+                       "00:00 - 06:00", "",
+                       "", "",
+                       "", "",
+                       "", "22:00 - 24:00"}
+        << QList<int>{360, 120, 480, 360, 0, 0, 120};
+    QTest::newRow("second shifts only")
+        << QStringList{"", "09:00 - 16:00", // Sunday
+                       "", "09:00 - 15:00",
+                       "", "09:00 - 14:00",
+                       "", "09:00 - 13:00",
+                       "", "09:00 - 12:00",
+                       "", "09:00 - 11:00",
+                       "", "09:00 - 10:00"}
+        << QList<int>{420, 360, 300, 240, 180, 120, 60};
+    // Time that both shifts of a day cover counts once, on each day for itself.
+    QTest::newRow("shifts that meet or overlap")
+        << QStringList{"08:00 - 13:00", "12:00 - 16:00", // Sunday
+                       "08:00 - 18:00", "10:00 - 11:00",
+                       "08:00 - 12:00", "12:00 - 16:00",
+                       "09:00 - 17:00", "09:00 - 17:00",
+                       "18:00 - 24:00", "20:00 - 00:00",
+                       "00:00 - 24:00", "09:00 - 17:00",
+                       "12:00 - 16:00", "08:00 - 13:00"}
+        << QList<int>{480, 600, 480, 480, 360, 1440, 480};
+    QStringList wholeDays(WeekTableColumns);
+    for (int day = 0; day < WeekDays; ++day)
+        wholeDays[2 * day] = "00:00 - 24:00";
+    QTest::newRow("whole days") << wholeDays << QList<int>(WeekDays, MinutesPerDay);
+}
+
+void PlannedHoursTest::weekMinutesAgreeInEveryForm() {
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, dayMinutes);
+    const int weekMinutes = std::accumulate(dayMinutes.cbegin(), dayMinutes.cend(), 0);
+    const QStringList row = weekRow(cells);
+    const ShiftRecord record = weekRecord(row);
+    QCOMPARE(minutesOfDays(record), dayMinutes);
+    QCOMPARE(minutesOfDays(row), dayMinutes);
+    QCOMPARE(minutesOfDays(weekMapOf(record)), dayMinutes);
+    QCOMPARE(PlannedWeekMinutes(record), weekMinutes);
+    QCOMPARE(PlannedWeekMinutes(row), weekMinutes);
+    // The program's own ways between row and record keep the minutes in both directions.
+    const ShiftRecord rowRecord = WeekRowRecord(row);
+    QCOMPARE(minutesOfDays(rowRecord), dayMinutes);
+    QCOMPARE(PlannedWeekMinutes(rowRecord), weekMinutes);
+    QVector<QStringList> table(1, QStringList(WeekTableColumns));
+    LoadWeekRow(table, 0, ShiftsPerDay, record);
+    QCOMPARE(minutesOfDays(table[0]), dayMinutes);
+    QCOMPARE(PlannedWeekMinutes(table[0]), weekMinutes);
+}
+
+void PlannedHoursTest::dayMapRowReplacesEveryDay_data() {
+    weekMinutesAgreeInEveryForm_data();
+}
+
+// Each day's map row is put in the place of each day of the same week, so that a mix-up of row and
+// day shows wherever the two days differ in length.
+void PlannedHoursTest::dayMapRowReplacesEveryDay() {
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, dayMinutes);
+    const int weekMinutes = std::accumulate(dayMinutes.cbegin(), dayMinutes.cend(), 0);
+    const ShiftRecord record = weekRecord(weekRow(cells));
+    const ShiftMap map = weekMapOf(record);
+    for (int row = 0; row < WeekDays; ++row) {
+        QList<int> replaced;
+        QList<int> expected;
+        QList<int> alone;
+        for (int day = 0; day < WeekDays; ++day) {
+            replaced.append(PlannedWeekMinutes(record, map, row, day));
+            expected.append(weekMinutes - dayMinutes[day] + dayMinutes[row]);
+            alone.append(PlannedWeekMinutes(ShiftRecord{}, map, row, day));
+        }
+        QCOMPARE(replaced, expected);
+        // Without a record the week is the map row alone, whichever day it stands for.
+        QCOMPARE(alone, QList<int>(WeekDays, dayMinutes[row]));
+    }
 }
 
 // A cell needs two-digit hours and minutes with colons, while the spaces around the dash may be
@@ -184,10 +329,14 @@
     // A cell that can't be read counts as 0, the same as one whose end is before its start, so the
     // table needs no separate column for rejected text.
     QCOMPARE(times ? ShiftMinutes(times->in, times->out) : 0, minutes);
-    // The cell is tried as first and as second shift, because the two are read from different
-    // columns.
-    QCOMPARE(PlannedDayMinutes(dayRow(Wednesday, cell, QString()), Wednesday), minutes);
-    QCOMPARE(PlannedDayMinutes(dayRow(Wednesday, QString(), cell), Wednesday), minutes);
+    // The cell is tried as first and as second shift of every day, because each is read from a
+    // column of its own.
+    for (int day = 0; day < WeekDays; ++day) {
+        QList<int> expected(WeekDays, 0);
+        expected[day] = minutes;
+        QCOMPARE(minutesOfDays(dayRow(day, cell, QString())), expected);
+        QCOMPARE(minutesOfDays(dayRow(day, QString(), cell)), expected);
+    }
 }
 
 void PlannedHoursTest::weekSumsItsDays() {
@@ -209,20 +358,22 @@
     // read back as the same minutes, midnight end included.
     LoadWeekRow(table, 0, ShiftsPerDay, record);
     QCOMPARE(PlannedWeekMinutes(table[0]), 32 * 60);
-    for (int day = 0; day < 7; ++day)
-        QCOMPARE(PlannedDayMinutes(table[0], day), PlannedDayMinutes(record, day));
+    // Saturday has 7 hours in its first shift and 4 in its second.
+    const QList<int> expected{60, 120, 180, 240, 300, 360, 11 * 60};
+    QCOMPARE(minutesOfDays(record), expected);
+    QCOMPARE(minutesOfDays(table[0]), expected);
 }
 
 void PlannedHoursTest::weekRowFollowsTypedCells_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("weekMinutes");
-    // Monday to Friday 09:00 - 17:00, Wednesday's first cell retyped as the Week tab holds it.
+    // Monday to Friday 09:00 - 17:00, one of these days retyped as the Week tab holds it.
     QTest::newRow("shorter") << "09:00 - 12:00" << 35 * 60;
-    // Wednesday's 8 hours give way to 15: 40 - 8 + 15 = 47.
+    // The day's 8 hours give way to 15: 40 - 8 + 15 = 47.
     QTest::newRow("longer, to midnight") << "09:00 - 24:00" << 47 * 60;
     QTest::newRow("emptied") << "" << 32 * 60;
     QTest::newRow("editor mask left empty") << "__:__ - __:__" << 32 * 60;
-    // A start without its minutes is no shift yet, so Wednesday drops out and 32 hours remain.
+    // A start without its minutes is no shift yet, so the day drops out and 32 hours remain.
     QTest::newRow("partly typed") << "09:__ - __:__" << 32 * 60;
 }
 
@@ -233,10 +384,25 @@
     for (int day = 1; day <= 5; ++day)
         row[2 * day] = "09:00 - 17:00";
     QCOMPARE(PlannedWeekMinutes(row), 40 * 60);
-    row[2 * Wednesday] = typed;
-    QCOMPARE(PlannedWeekMinutes(row), weekMinutes);
-    // A short row, as a table not yet given all its columns holds, counts what it has.
-    QCOMPARE(PlannedWeekMinutes(row.mid(0, 2 * Wednesday)), 2 * 8 * 60);
+    for (int day = 1; day <= 5; ++day) {
+        QStringList edited = row;
+        edited[2 * day] = typed;
+        QCOMPARE(PlannedWeekMinutes(edited), weekMinutes);
+        // A short row, as a table not yet given all its columns holds, counts what it has: here
+        // the days before the retyped one.
+        QCOMPARE(PlannedWeekMinutes(edited.mid(0, 2 * day)), (day - 1) * 8 * 60);
+        // Typed into the second cell with the first one empty, the text counts the same.
+        edited[2 * day] = QString();
+        edited[2 * day + 1] = typed;
+        QCOMPARE(PlannedWeekMinutes(edited), weekMinutes);
+    }
+    // Sunday and Saturday are free, so there the typed time comes on top of the 40 hours. It is
+    // what the expected week has beyond the 32 hours of the four days left alone.
+    for (const int day : {0, 6}) {
+        QStringList edited = row;
+        edited[2 * day] = typed;
+        QCOMPARE(PlannedWeekMinutes(edited), 40 * 60 + weekMinutes - 32 * 60);
+    }
 }
 
 void PlannedHoursTest::dayMapEditReplacesItsDayOfTheWeek() {
@@ -275,6 +441,19 @@
     map.cell(24, 0) = 15;
     map.cell(23, 0) = 1;
     QCOMPARE(PlannedDayMinutes(map, 0), 15);
+    // With several rows, slot 24 of a row is followed by hour 0 of the next row. A full slot 24
+    // must count for neither of the two.
+    ShiftMap rows(WeekDays);
+    for (int row = 0; row < WeekDays; ++row)
+        rows.cell(24, row) = 15;
+    rows.cell(23, 0) = 1;
+    // The value 8 stands for the first quarter of the hour.
+    rows.cell(0, 6) = 8;
+    const QList<int> expected{15, 0, 0, 0, 0, 0, 15};
+    QCOMPARE(minutesOfDays(rows), expected);
+    // Nor does it count when the row stands for a day of the week.
+    QCOMPARE(PlannedWeekMinutes(ShiftRecord{}, rows, 0, Wednesday), 15);
+    QCOMPARE(PlannedWeekMinutes(ShiftRecord{}, rows, 1, Wednesday), 0);
 }
 
 // Minutes are padded to two digits and hours are not, so 65 minutes read 1:05. Hours don't wrap at
